The process-wide nail statistics can be inconsistent when threads work on them at the same time. A reading taken while a field adds its counters can include the field's taken count but not its refused count. A reset that overlaps an add can clear some of that field's counters and keep others, and the mismatch then stays in the sum. Readings and resets should see each added record either whole or not at all, so that the reported pairs of counts belong together. Single-threaded results must stay the same.

The process-wide sum is a GlobalNailStats with six separate std::atomic<int64_t> members. AddToGlobalNailStats does six += operations on them, ResetGlobalNailStats does six assignments of 0, and GetGlobalNailStats does six loads. Each operation is atomic on its own, so no single count is lost between two adds. However, nothing ties the six steps together, and the comments admit as much: a copy can mix older and newer counters, and an add during a reset may survive in only some of them.

That matters because the counters are meaningful in pairs. A taken count is read against its refused count, and the effective subtractions against those without effect. Suppose the sum is zero and a thread adds a record with m_lowTaken 3 and m_lowRefused 1. If another thread calls GetGlobalNailStats after the first += and finishes before the second, it gets 3 taken and 0 refused. That describes a field that refused nothing, which is not what happened.

The reset case is worse, because its error lasts. Take the same record and let ResetGlobalNailStats clear m_lowTaken first. The add then puts 3 into m_lowTaken and 1 into m_lowRefused, after which the reset goes on to clear m_lowRefused. The sum is left with 3 and 0, and every later reading carries that missing refusal until the next reset. With the reset and the add made mutually exclusive, only two results are possible: 3 and 1 if the add comes second, or 0 and 0 if the reset does.

Stronger memory ordering on the atomics cannot help, since the default ordering is already sequentially consistent and the gap lies between operations rather than inside one. Reading twice and comparing would address only the reader and would do nothing for a reset that interleaves with an add. What fits is one std::mutex that covers the whole record in all three functions. Once each access holds that mutex, the atomics serve no purpose, so the shared state becomes a plain qvvNailStatistics next to the mutex. I replace the <atomic> include with <mutex> accordingly.

Holding the sum as a qvvNailStatistics also simplifies two of the functions. The reset assigns a default-constructed record, whose members are all initialised to 0 in the struct, and the read returns a copy of the record. Neither has to name the counters any more. The add still adds the six members one by one, because the struct has no addition of its own. In GetGlobalNailStats the reference can no longer be const, because locking modifies the mutex.

The lock cost should be acceptable. Intermediate fields add their counters once, when they are destroyed, and the critical sections contain only six additions, one assignment or one copy. No function is called under the lock that could try to take it again, so a self-deadlock is ruled out. GetGlobalNailStats returns by value, so the mutex is already released when a caller formats or logs the result. Locking can in theory throw std::system_error, which would be awkward during destruction, but an ordinary non-recursive use like this one gives it no practical reason to. It still has to be checked that no field outlives the function-local static at process exit, since a std::mutex may have a non-trivial destructor.

One limit remains. The workpiece calls PrintGlobalNailStats and then ResetGlobalNailStats as two separate calls, so a record added between them is cleared without having been printed. It is cleared as a whole, though, so neither the printed sum nor the remaining one is inconsistent. Closing that window would need a combined operation in the header, which is a different change, and the declared functions keep their signatures here.

Used from a single thread, the functions return the same values as before: adding the example record gives 3 and 1, and a reset gives six zeros. A useful concurrent test would have several threads add that same record while another thread reads and resets repeatedly, and would check that m_lowTaken is three times m_lowRefused in every reading. Under the present code that check can fail depending on timing, whereas with the common lock it has to hold for any interleaving. The comments that describe the mixed copies and partial resets must change too, because they would otherwise be false.

@@ -1,13 +1,13 @@
 /*
- * Sums the counters of many statistics records into one process-wide set of atomics, and formats a
- * record as a line of text. Adding, resetting and reading go counter by counter without a common
- * lock. A copy taken while other threads add can therefore mix older and newer counters.
+ * Sums the counters of many statistics records into one process-wide record, and formats a record
+ * as a line of text. Adding, resetting and reading each hold one common lock. A copy taken while
+ * other threads add therefore holds each added record either whole or not at all.
  */
 #include "verifier/workpiece/qvvNailStatistics.h"
 
 #include "verifier/util/qvvDebugLog.h"
 
-#include <atomic>
+#include <mutex>
 #include <sstream>
 
 namespace Verifier
@@ -21,12 +21,9 @@
 // Fields of many threads add their counters when they go.
 struct GlobalNailStats
 {
-    std::atomic<int64_t> m_lowTaken{0};
-    std::atomic<int64_t> m_lowRefused{0};
-    std::atomic<int64_t> m_highTaken{0};
-    std::atomic<int64_t> m_highRefused{0};
-    std::atomic<int64_t> m_effectiveSubtractions{0};
-    std::atomic<int64_t> m_subtractionsWithoutEffect{0};
+    std::mutex m_mutex;
+    // Read and written only while m_mutex is held.
+    qvvNailStatistics m_sum;
 };
 
 GlobalNailStats& GlobalStats()
@@ -53,9 +50,11 @@
 
 void AddToGlobalNailStats(const qvvNailStatistics& stats)
 {
-    GlobalNailStats& global = GlobalStats();
-    // Each += is one atomic step, so fields destroyed at the same time on different threads lose
-    // no counts.
+    GlobalNailStats& shared = GlobalStats();
+    // One lock spans all the counters, so fields destroyed at the same time on different threads
+    // lose no counts, and no reader or reset sees a record half added.
+    const std::lock_guard<std::mutex> lock(shared.m_mutex);
+    qvvNailStatistics& global = shared.m_sum;
     global.m_lowTaken += stats.m_lowTaken;
     global.m_lowRefused += stats.m_lowRefused;
     global.m_highTaken += stats.m_highTaken;
@@ -67,26 +66,18 @@
 void ResetGlobalNailStats()
 {
     GlobalNailStats& global = GlobalStats();
-    // An add running during the reset may survive in some counters and be cleared in others.
-    global.m_lowTaken = 0;
-    global.m_lowRefused = 0;
-    global.m_highTaken = 0;
-    global.m_highRefused = 0;
-    global.m_effectiveSubtractions = 0;
-    global.m_subtractionsWithoutEffect = 0;
+    // An add on another thread comes entirely before the reset and is cleared, or entirely after
+    // it and is kept.
+    const std::lock_guard<std::mutex> lock(global.m_mutex);
+    global.m_sum = qvvNailStatistics();
 }
 
 qvvNailStatistics GetGlobalNailStats()
 {
-    const GlobalNailStats& global = GlobalStats();
-    qvvNailStatistics stats;
-    stats.m_lowTaken = global.m_lowTaken;
-    stats.m_lowRefused = global.m_lowRefused;
-    stats.m_highTaken = global.m_highTaken;
-    stats.m_highRefused = global.m_highRefused;
-    stats.m_effectiveSubtractions = global.m_effectiveSubtractions;
-    stats.m_subtractionsWithoutEffect = global.m_subtractionsWithoutEffect;
-    return stats;
+    GlobalNailStats& global = GlobalStats();
+    // The copy is made under the lock; the caller uses it without holding the lock.
+    const std::lock_guard<std::mutex> lock(global.m_mutex);
+    return global.m_sum;
 }
 
 void PrintGlobalNailStats()
